The order and lengths of the four arrays of a tr_lt114 (values, first, pairs, arrivals) are spelled out separately in the stream writer, the stream reader, the heap release, the image size, the serializer and the relocation of an image. Comments ask the maintainer to keep these copies in step by hand. A slip in one of them would give files that do not read back or images that are refused. State that order and those lengths once and have all six follow it. Stream bytes, image bytes, refusals and reports must stay as they are.

A tr_lt114 owns four arrays: values and first, each with nb_states entries of 4 bytes, then pairs with pair_bytes bytes, then arrivals with nb_arrivals entries of 4 bytes. Six functions know this list today: write_tr_lt114, read_tr_lt114, release_tr_lt114, image_size_tr_lt114, serialize_tr_lt114 and offset_pointers_in_range_tr_lt114. Each one names the arrays again, and the reader and the three image functions also work out the byte counts for themselves.

The present comments admit the weakness. The one on the writer says the order must stay that of read_tr_lt114. The one on the image size says it has to add up the same blocks as serialize_tr_lt114. The one in the relocation says that a change of layout must be made there, in the serializer and in image_size_tr_lt114. The code is correct as it stands, but it stays correct only through discipline, and the compiler gives no help when one copy drifts away from the others.

What I want is a single ordered list that all six walk. I write it as a small template, each_array, which calls a visitor on each array with its count and with a mark that tells where the stream form gives that count. For values and first the mark says that nb_states is the length. For pairs and arrivals it says that a 32-bit word stored before the array holds it. That mark is the one thing the stream form needs beyond the order itself.

A static table of member offsets and element sizes would also do, but the arrays do not share an element type, since pairs is uint8_t and the others are uint32_t. Such a table would push me into untyped access to the pointer members. With a visitor, each call receives the real member, and array_bytes takes the element size from the pointer type. The factor 4 that is now repeated in the reader and in the image code goes away as well.

The visitor gets the members themselves rather than copies, and this matters in the reader. There the count of pairs is not known until its word has been read. Because each_array passes t->pair_bytes by reference, read_array can store the word and then use it for the allocation that follows. The && chain visits the arrays in order and stops at the first failure, which is how the present condition in the reader behaves.

The reader also makes an early test that the stream can hold 8 * n + 8 bytes, before memory is taken for a huge count. That number is really the two state arrays plus the two length words, so I derive it from the same list in least_array_bytes. For 3 states both forms give 32. For 0x20000000 states both give 4294967304, because array_bytes takes its count as uint64_t, so the product does not wrap to 0. The spare element that each read buffer has today, 4 bytes for the words and 1 for the pairs, comes out as the size of count + 1 elements.

For the image I put a second walk, each_block, on top of the first. It starts at a given offset, passes each array's offset and byte count to the visitor, and advances by the count rounded up to a multiple of 8. It returns the offset where the image ends, or 0 when a visit refuses. Zero cannot be confused with a real end, because the arrays start only after the 72-byte record. The size, the serializer and the relocation then differ only in what they do at each block.

Take a record with 3 states, 10 pair bytes and 5 arrivals, and suppose its props image takes 112 bytes. The arrays then start at 184. Values takes 12 bytes and first lands at 200, pairs at 216 and arrivals at 232, and the image ends at 256. The present sum gives 72 + 112 + 16 + 16 + 16 + 24, which is also 256. In the stream, the same arrays with their two length words take 12 + 12 + 4 + 10 + 4 + 20 = 62 bytes before and after.

The serializer has one subtle point. The record is copied into the block first, so the copy's members still hold the addresses of the source arrays. I walk the copy, and each visit copies the array from the address in the member and then stores the new address in that same member. It still calls place_block, so what that function does with the bytes between blocks is unaffected. The offset handed to it is a local copy, and the walk does its own rounding; the relocation already relies on that rounding matching the serializer's.

The relocation works the same way on the rebuilt record, which starts as a copy of rec and so holds the recorded addresses. Suppose the recorded address of first is 8 too high in the example, so that it relocates to offset 208 instead of 200. Today place returns null for first, the conditionals leave pairs and arrivals null, and the test of arrivals leads to incorrect. With the walk, the second visit returns false, each_block returns 0, and the same call to incorrect follows with the same word. The table test still runs only after every array has its place.

One difference in the intermediate state deserves a check. After a refusal, the rebuilt record keeps recorded addresses in the members that were not reached, where today they are null. Nobody outside sees that record, since the function returns null. The release of a record with owner -1 leaves its arrays alone, because they belong to the image, so those addresses are not passed to free_mem. An empty array still passes when its address is where the counts put it, as it does now.

In the writer, the one irregular case is an empty pairs array: the present code writes the length word and then skips the block call. I keep that in the uint8_t overload of write_array, while the uint32_t overload always calls write_uint32_block_stream, as today. On the heap path of the release, the arrays are freed after the props and before the record, in the present order.

No caller has to change, because every exported signature stays the same. The fuzz harness feeds the reader, the writer and the image rebuild, and the format's own tests read written bytes back and expect damaged ones to be refused, so both directions already have some cover. The two walks stay in the unnamed namespace, as they serve this format alone. The single new include is type_traits, needed to cast a block's address to the type of the member that receives it.

A test should pin down the bytes, because that is what a reordering would break. I would take the record above, check that image_size_tr_lt114 equals what serialize_tr_lt114 returns, and check that each stored pointer sits at its expected offset. Then I would move each of the four pointers by 8 in turn and expect a refusal. For the stream, a body cut inside each array and inside each length word should give null, and an intact one should write back to identical bytes.

@@ -2,6 +2,8 @@
 #include "automata/tr_lt114/tr_lt114.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "automata/at_dir_13/read_only_format.h"
 #include "automata/fso_props/fso_props.h"
@@ -31,6 +33,31 @@
 
 // A pair is an input byte and an output byte; an odd last byte belongs to no pair.
 inline uint32_t pair_count(const tr_lt114* t) { return t->pair_bytes / 2; }
+
+// Where the stream form gives an array's length: in nb_states, or in a u32 right before the array.
+enum class array_length { OF_STATES, STORED };
+
+// The arrays of a record. This is the one statement of their order and lengths: the stream form,
+// the release and the memory image all walk it, so a change of layout is made here.
+//
+// Calls visit(array, count, length) on each array in turn until a call returns false; true when
+// none did. The members themselves are passed, so a visitor that takes references may set them.
+// Each count is looked at only when its array's turn comes, which lets the reader fill it in first.
+template <typename Record, typename Visit>
+bool each_array(Record* t, Visit visit) {
+  return visit(t->values, t->nb_states, array_length::OF_STATES) &&
+         visit(t->first, t->nb_states, array_length::OF_STATES) &&
+         visit(t->pairs, t->pair_bytes, array_length::STORED) &&
+         visit(t->arrivals, t->nb_arrivals, array_length::STORED);
+}
+
+// The bytes of count elements. The pointer serves only for its type and may be null. The count is
+// widened so that the product cannot wrap: 0x40000000 words make 2^32 bytes, which would be 0 in
+// 32 bits.
+template <typename T>
+inline uint64_t array_bytes(const T*, uint64_t count) {
+  return sizeof(T) * count;
+}
 
 // True when every state's list ends inside the pairs and every transition pair
 // of a list has an arrival that is a state.
@@ -52,21 +79,73 @@
   return true;
 }
 
+// ---- the arrays in the stream
+
+// The elements alone, without a length: words go through the little-endian block writer.
+inline void write_array(FILE* f, const uint32_t* array, uint32_t count) {
+  write_uint32_block_stream(f, array, count);
+}
+inline void write_array(FILE* f, const uint8_t* array, uint32_t count) {
+  if (count) write_block_stream(array, 1, count, f);
+}
+
+// The fewest bytes the arrays can take in the stream once nb_states is known: the arrays it
+// measures in full, and of each other array the length word.
+uint64_t least_array_bytes(const tr_lt114* t) {
+  uint64_t bytes = 0;
+  each_array(t, [&](const auto* array, uint32_t count, array_length length) {
+    bytes += length == array_length::STORED ? sizeof(uint32_t) : array_bytes(array, count);
+    return true;
+  });
+  return bytes;
+}
+
+// Reads the length word when the stream has one, then the elements into a new heap buffer with
+// room for one element more, so that an empty array has a buffer too. False when either fails.
+template <typename T>
+bool read_array(FILE* f, T*& array, uint32_t& count, array_length length) {
+  if (length == array_length::STORED && !read_uint32_checked_stream(f, &count)) return false;
+  array = (T*)read_alloc_stream(f, array_bytes(array, count), array_bytes(array, (uint64_t)count + 1));
+  return array != nullptr;
+}
+
+// ---- the arrays in the memory image
+
+// Where the first array goes: after the record and the props image.
+inline uint64_t arrays_offset(const fso_props* p) {
+  return sizeof(tr_lt114) + align8_size(serialized_size_props_fso(p));
+}
+
+// Calls visit(array, offset, bytes) on each array with its place in the image, the first at pos and
+// each other one at the next multiple of 8 after the one before. Returns the offset where the image
+// ends, or 0 (never an end, as the record comes first) when a call returned false.
+template <typename Record, typename Visit>
+uint64_t each_block(Record* t, uint64_t pos, Visit visit) {
+  bool whole = each_array(t, [&](auto& array, auto& count, array_length) {
+    // Taken before the visit, which may set the array.
+    uint64_t bytes = array_bytes(array, count);
+    if (!visit(array, pos, bytes)) return false;
+    pos += align8_size(bytes);
+    return true;
+  });
+  return whole ? pos : 0;
+}
+
 }  // namespace
 
-// The order must stay that of read_tr_lt114. The values and first arrays have no length of their
-// own, since nb_states gives it; the pairs and arrivals are preceded by theirs.
+// The fields ahead of the arrays must stay in the order of read_tr_lt114; the arrays follow
+// each_array in both. The values and first arrays have no length of their own, since nb_states
+// gives it; the pairs and arrivals are preceded by theirs.
 void write_tr_lt114(FILE* f, const tr_lt114* t) {
   write_header_stream(f, TR_LT114_TAG, TR_LT114_VERSION);
   write_props_fso(f, t->props);
   write_uint32_stream(f, t->nb_states);
   write_uint32_stream(f, t->nb_transitions);
-  write_uint32_block_stream(f, t->values, t->nb_states);
-  write_uint32_block_stream(f, t->first, t->nb_states);
-  write_uint32_stream(f, t->pair_bytes);
-  if (t->pair_bytes) write_block_stream(t->pairs, 1, t->pair_bytes, f);
-  write_uint32_stream(f, t->nb_arrivals);
-  write_uint32_block_stream(f, t->arrivals, t->nb_arrivals);
+  each_array(t, [&](const auto* array, uint32_t count, array_length length) {
+    if (length == array_length::STORED) write_uint32_stream(f, count);
+    write_array(f, array, count);
+    return true;
+  });
 }
 
 tr_lt114* read_tr_lt114(FILE* f) {
@@ -84,20 +163,14 @@
   if (!(t->props = read_props_fso(f)) || !read_uint32_checked_stream(f, &t->nb_states) ||
       !read_uint32_checked_stream(f, &t->nb_transitions))
     return incorrect(t, tag);
-  // Widened so that the products below cannot wrap: 0x20000000 states make 8 * n = 2^32, which
-  // would be 0 in 32 bits.
-  uint64_t n = t->nb_states;
-  // The 8 * n + 8 bytes are the two state arrays and the two length words after them, asked for
-  // before memory is taken for a huge count. The conditions run in stream order, and tables_hold
-  // comes last because it reads all the arrays.
-  if (!stream_may_hold(f, 8 * n + 8) || !(t->values = (uint32_t*)read_alloc_stream(f, 4 * n, 4 * n + 4)) ||
-      !(t->first = (uint32_t*)read_alloc_stream(f, 4 * n, 4 * n + 4)) ||
-      !read_uint32_checked_stream(f, &t->pair_bytes) ||
-      !(t->pairs = (uint8_t*)read_alloc_stream(f, t->pair_bytes, (uint64_t)t->pair_bytes + 1)) ||
-      !read_uint32_checked_stream(f, &t->nb_arrivals) ||
-      !(t->arrivals = (uint32_t*)read_alloc_stream(f, 4 * (uint64_t)t->nb_arrivals, 4 * (uint64_t)t->nb_arrivals + 4)) ||
-      !tables_hold(t))
-    return incorrect(t, tag);
+  // The least the arrays can take is asked for before memory is taken for a huge count; with n
+  // states it is 8 * n + 8 bytes, the two state arrays and the two length words after them.
+  if (!stream_may_hold(f, least_array_bytes(t))) return incorrect(t, tag);
+  bool complete = each_array(t, [&](auto*& array, uint32_t& count, array_length length) {
+    return read_array(f, array, count, length);
+  });
+  // tables_hold comes last because it reads all the arrays.
+  if (!complete || !tables_hold(t)) return incorrect(t, tag);
   return t;
 }
 
@@ -119,20 +192,19 @@
     return;
   }
   free_props_fso(t->props);
-  free_mem(t->values);
-  free_mem(t->first);
-  free_mem(t->pairs);
-  free_mem(t->arrivals);
+  // An array that a failed read did not reach is null, which frees nothing.
+  each_array(t, [](auto* array, uint32_t, array_length) {
+    free_mem(array);
+    return true;
+  });
   free_mem(t);
 }
 
-// Has to add up the same blocks as serialize_tr_lt114, each rounded up to a multiple of 8. With 3
-// states, 10 pair bytes and 5 arrivals, the arrays take 16 + 16 + 16 + 24 = 72 bytes after the
-// record and the props.
+// The end of the walk that serialize_tr_lt114 makes, without copying anything. With 3 states, 10
+// pair bytes and 5 arrivals, the arrays take 16 + 16 + 16 + 24 = 72 bytes after the record and the
+// props.
 uint64_t image_size_tr_lt114(const tr_lt114* t) {
-  uint64_t n = t->nb_states;
-  return sizeof(tr_lt114) + align8_size(serialized_size_props_fso(t->props)) + 2 * align8_size(4 * n) +
-         align8_size(t->pair_bytes) + align8_size(4 * (uint64_t)t->nb_arrivals);
+  return each_block(t, arrays_offset(t->props), [](const auto*, uint64_t, uint64_t) { return true; });
 }
 
 // Lays out record, props, values, first, pairs and arrivals, and returns the bytes used. The
@@ -140,17 +212,20 @@
 // offset_pointers_in_range_tr_lt114. The block must hold image_size_tr_lt114 bytes.
 uint64_t serialize_tr_lt114(void* block, const tr_lt114* t) {
   char* base = (char*)block;
-  uint64_t pos = 0, n = t->nb_states;
+  uint64_t pos = 0;
   tr_lt114* image = (tr_lt114*)place_block(base, &pos, t, sizeof(tr_lt114));
   // The copy lies in the image and not in a region, whatever the source record was.
   image->in_region = 0;
   image->props = (fso_props*)(base + pos);
   pos = align8_size(pos + serialize_props_fso(base + pos, t->props));
-  image->values = (uint32_t*)place_block(base, &pos, t->values, 4 * n);
-  image->first = (uint32_t*)place_block(base, &pos, t->first, 4 * n);
-  image->pairs = (uint8_t*)place_block(base, &pos, t->pairs, t->pair_bytes);
-  image->arrivals = (uint32_t*)place_block(base, &pos, t->arrivals, 4 * (uint64_t)t->nb_arrivals);
-  return pos;
+  // The copied record still points at the arrays of t. Each is copied from the address in its
+  // member, and the member then takes the address of the copy.
+  return each_block(image, pos, [&](auto*& array, uint64_t offset, uint64_t bytes) {
+    using pointer = std::remove_reference_t<decltype(array)>;
+    // place_block advances this visit's own offset; each_block keeps the running one.
+    array = (pointer)place_block(base, &offset, array, bytes);
+    return true;
+  });
 }
 
 tr_lt114* offset_pointers_in_range_tr_lt114(void* image, image_move move, plmr* region, image_range range) {
@@ -174,26 +249,20 @@
   rec.in_region = 0;
   tr_lt114* r = rebuilt_record(rec, props, move, region);
   if (!r) return nullptr;
-  // From here pos repeats the steps of serialize_tr_lt114, so a change of layout must be made in
-  // both and in image_size_tr_lt114.
-  uint64_t pos = sizeof(tr_lt114) + align8_size(serialized_size_props_fso(r->props)), n = r->nb_states;
-  // Each array where the previous ones end.
-  auto place = [&](void* recorded, uint64_t bytes) -> char* {
-    char* p = moved(recorded);
+  // The rebuilt record starts with the recorded addresses, and each visit replaces one by its
+  // relocated form. After a refusal the members not reached keep theirs, which is harmless: the
+  // release of a rebuild leaves the arrays alone.
+  uint64_t end = each_block(r, arrays_offset(r->props), [&](auto*& array, uint64_t offset, uint64_t bytes) {
+    using pointer = std::remove_reference_t<decltype(array)>;
+    char* p = moved(array);
     // The relocated address must be exactly where the counts put the block, so a wrong count or a
-    // wrong pointer is refused before the array is read.
-    if (p != at + pos || !image_range_holds(range, p, bytes)) return nullptr;
-    pos += align8_size(bytes);
-    return p;
-  };
-  // Once one array fails, the rest stay null, so the test of arrivals below covers all four. An
-  // empty array passes, since its address in the block is not null.
-  r->values = (uint32_t*)place(rec.values, 4 * n);
-  r->first = r->values ? (uint32_t*)place(rec.first, 4 * n) : nullptr;
-  r->pairs = r->first ? (uint8_t*)place(rec.pairs, r->pair_bytes) : nullptr;
-  r->arrivals = r->pairs ? (uint32_t*)place(rec.arrivals, 4 * (uint64_t)r->nb_arrivals) : nullptr;
+    // wrong pointer is refused before the array is read. An empty array has such an address too.
+    if (p != at + offset || !image_range_holds(range, p, bytes)) return false;
+    array = (pointer)p;
+    return true;
+  });
   // The contents are tested after the places, since tables_hold reads through the new pointers.
-  if (!r->arrivals || !tables_hold(r)) return incorrect(r, FSO_TR_LT114);
+  if (!end || !tables_hold(r)) return incorrect(r, FSO_TR_LT114);
   return r;
 }
 
